When the model runtime refuses a download with an error status, the user only learns the status number, even if the runtime's JSON answer says why, for example that the model does not exist. Show the runtime's own reason beside the status, so the user knows what to correct. An error answer without a readable reason should still be reported by its status alone.

Once the transfer ends with a reply, pull_model checks got->status >= 400 and sets error to runtime_refused_status(got->status). That call receives only the number, so whatever the runtime wrote in the body is lost. The HTTP client keeps the body of an error status in Response::body, bounded in size, even when on_body is set, precisely so that a caller can read the reason. The text is therefore already at hand in got->body and simply goes unused.

The runtime's streamed lines have an error member, and a refusal before the stream starts probably has the same shape: one JSON object with error in it. I can therefore parse the body with read_pull_line, the reader already used for stream lines, instead of adding a second JSON reader. It gives nothing for text that is empty, not JSON or of the wrong kind, which is the signal I need to fall back. I don't want to quote a raw body that is not such an object, because a proxy's HTML page would tell the user less than the status does.

Passing only the reason to runtime_refused would be shorter, but it would drop the status, which is still useful when the reason is vague. I put http_status_words first, then a colon and the reason. The order matters because quoted outside words are cut at 160 characters, so a long reason probably loses its tail while the status survives. Both helper functions come from runtime_agent.hpp, which is already included. The table row behind runtime_refused is probably the same as the one behind runtime_refused_status, but that has to be checked, since the window decides on the row and not on the text.

Take status 404 with the body {"error":"model 'abc' not found"}. Today the error is built from 404 alone, so the quoted words are HTTP 404. With the change, runtime_refused receives "HTTP 404: model 'abc' not found". For status 502 with an HTML body, read_pull_line yields nothing, reason stays empty and runtime_refused_status(502) is called exactly as now. A body of {"error":"  "} takes the same path, because the reason is trimmed before the check for emptiness; otherwise the user would see a colon with nothing after it.

The other branches stay as they are: a failed send still ends in the stream's failure, download_broken or runtime_unreachable, and a status below 400 still goes to stream.finish. The new text reaches the final payload and the returned error alike, since both are made from the same error value. A test should run pull_model against a local server that answers 404 with a JSON error, and expect both the status and the reason in the returned text and in chyba. A second case with a non-JSON body, and a third with a blank error, should expect the same text as runtime_refused_status gives.

@@ -32,6 +32,21 @@
 constexpr double kMiB = 1048576.0;
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The error for a reply with an error status. Its body never reaches on_body: the HTTP client
+// keeps it in the reply, and the runtime writes its reason there as one JSON object with the same
+// "error" member as a line of the stream.
+CoreError refused_with_reason(const http::Response& reply) {
+  const auto said = read_pull_line(reply.body);
+  const std::string_view reason = said && said->error ? trim_ascii(*said->error) : std::string_view{};
+  // No body, a proxy's HTML page or a blank reason: the status is all there is to tell.
+  if (reason.empty()) return runtime_refused_status(reply.status);
+  // The status goes first, so that it stays when a long reason is cut for display.
+  std::string words = http_status_words(reply.status);
+  words += ": ";
+  words += reason;
+  return runtime_refused(words);
+}
 
 }  // namespace
 
@@ -150,7 +165,7 @@
     else
       error = runtime_unreachable(got.error());
   } else if (got->status >= 400) {
-    error = runtime_refused_status(got->status);
+    error = refused_with_reason(*got);
   } else if (!stream.finish(std::chrono::steady_clock::now())) {
     error = stream.failure();
   }
